The constructor of CustemTextField sets its colours through a run of near-identical palette calls on a local that hides the widget's own palette() accessor. Make the role-to-colour assignments readable at a glance, so they are easier to check and adjust. The field must look exactly as it does today.

The constructor copies the widget's palette into a local called palette, calls setColor on it five times and passes it to setPalette. Because the local has the same name as the accessor, the initialiser has to be written as this->palette(), and from there on the plain name means the copy. The five calls differ only in the role and the colour, yet each one repeats the object and the method name, so the pairs that matter are buried in call syntax.

I want those pairs to stand as data: a local array of std::pair<QPalette::ColorRole, QColor>, followed by one loop that applies setColor to a copy of the palette. Giving the copy a different name removes the need for this->. Renaming the local alone would cure the shadowing but leave the repetition. I keep the array inside the constructor, because nothing else needs it and the colours are then still computed when a field is built, not during static initialisation. std::pair calls for the <utility> header.

The starting point has to remain a copy of the current palette, so that roles outside the table keep the colours they have. Qt::transparent is a Qt::GlobalColor, not a QColor, but it converts implicitly inside the pair just as it does today in the setColor argument. Each role occurs once, so the order of the entries cannot affect the result, and I keep the present order anyway.

For example, QPalette::Highlight gets toolkit::colorOf(10, 132, 255, 0.6f) under the present lines and gets the same value from its table entry. QPalette::PlaceholderText likewise stays white at alpha 0.5, which matters because the uninstall view gives its search field a placeholder. A test could construct a field and compare palette().color() for the five roles with these values; it should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
+
+#include <utility>
 
 QColor CustemTextFieldCell::insertionPointColor()
 {
@@ -35,13 +37,18 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFont(toolkit::lightFont(14));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, toolkit::whiteAlpha(1.0f));
-    palette.setColor(QPalette::Highlight, toolkit::colorOf(10, 132, 255, 0.6f));
-    palette.setColor(QPalette::HighlightedText, toolkit::whiteAlpha(1.0f));
-    palette.setColor(QPalette::PlaceholderText, toolkit::whiteAlpha(0.5f));
-    setPalette(palette);
+    // The field's own colours by role; roles not named here keep the colours they have.
+    const std::pair<QPalette::ColorRole, QColor> fieldColors[] = {
+        {QPalette::Base, Qt::transparent},
+        {QPalette::Text, toolkit::whiteAlpha(1.0f)},
+        {QPalette::Highlight, toolkit::colorOf(10, 132, 255, 0.6f)},
+        {QPalette::HighlightedText, toolkit::whiteAlpha(1.0f)},
+        {QPalette::PlaceholderText, toolkit::whiteAlpha(0.5f)},
+    };
+    QPalette fieldPalette = palette();
+    for (const auto& [role, color] : fieldColors)
+        fieldPalette.setColor(role, color);
+    setPalette(fieldPalette);
 
     // The flash time is a full on–off cycle, so each flip takes half of it: 1000 ms gives a flip
     // every 500 ms; a non-positive value falls back to 500 ms.
